The casewise pass tests only save all nine statistics and DFBETA together, and a name of the user's own is tried for the DFBETA root alone. A run that saves a few statistics, DFBETA by itself, or a statistic under a given name is not exercised, although users can ask for these.

Cover such runs at R's birthwt fit: the saved values must match the reference, and the file must gain exactly the requested variables. Two statistics given one name must be refused with the name-clash status, leaving the dictionary unchanged. The existing naming cases must stay.

The fixture has one way to ask for SAVE, which is `saveEverything`. It loops over the codes 1 to 10, writes a record for each one with `kSiNamingDefault`, and copies the default root from `kRoots`. A test therefore cannot save fewer variables, and it cannot give a statistic a name without rewriting a record afterwards.

The test of the shared run number shows how awkward that is. When `dfbetaRoot` is not empty, it goes back to `LROPT.savedfbeta`, blanks the eight name characters, copies the root in and sets the naming cell to `kSiNamingGiven`. The same approach for a statistic would first have to look its record up in the index. The test would then be repeating layout knowledge that belongs in the fixture.

The gap matters because a partial request is a different input, not just a smaller one. With all nine statistics present, the position of a record in the index always equals its statistic code. If the pass took the position for the code somewhere, the present tests would still succeed. Only a request that skips codes separates the two.

The loop also cannot simply be given a shorter list of codes. It stores each record at `index + code - 1` and sets `LROPT.nsave = code`. For PRED and SRESID, codes 1 and 4, that would put the records in cells 0 and 3, leave cells 1 and 2 at zero and set `nsave` to 4. The pass would be told of four records, two of which do not exist.

The index is documented as holding the k-th record in cell k and its size nine cells later, and `nsave` is the number of records other than DFBETA. So I use `nsave` as the running position and increase it after each record. For PRED and SRESID the records go to cells 0 and 1, the sizes to cells 9 and 10, and `nsave` ends at 2. For the full list the result is the same as today: code 3 is the third statistic and still uses cells 2 and 11, and `nsave` still ends at 9.

I describe a request as a code together with a name, where an empty name means the default root. That matches what a record holds, so the naming rule follows from whether a name is given. DFBETA fits the same form, with its name serving as a root, and it still goes to `savedfbeta` instead of the index. The new helper sets `nsave` and `savedfb` at its start, so its result does not depend on an earlier request.

I keep `saveEverything`, since other tests want the full set under default names. It gains an optional list of given names, which replace the empty names at the matching codes. A call without arguments builds the same ten records as before. The alternative is a separate parameter for the DFBETA root and another for a statistic, but that would need one more parameter for each further name.

The new test saves four different selections at R's fit. They are PRED with SRESID, LEVER under the name `MYLEV` with COOK under its default name, DFBETA alone, and RESID together with DFBETA under the root `MYDF`. Each saved variable is compared with its reference column through `expectSavedVariable`, so a value stored under the wrong name shows up as a mismatch and not merely as a missing variable.

The columns come from the reference layout that the full comparison already uses: PRE_1 is column 11, the statistics follow in code order, and the nine DFBETAs fill columns 20 to 28. For the second selection, `MYLEV` is checked against column 15 and `COO_1` against column 16. Under the present fixture the same quantities could only be saved as `LEV_1` and `COO_1`, along with sixteen other variables.

Matching values alone would not notice a pass that also adds variables nobody asked for. I therefore take the dictionary size before the pass and require it to grow by exactly the number of expected names. The saved variables here are numeric, so each one takes a single dictionary entry. DFBETA alone must add nine entries, and RESID with DFBETA must add ten.

The naming test is the right place for the refusal, because it already handles a status other than 0, whereas `runPass` asserts that the status is 0. I replace its `dfbetaRoot` field with the list of given names and keep its three existing cases with the same expected statuses and names. The code that rewrites the DFBETA record is then no longer needed.

Two cases join that table. In the first, PRED is named `MYPRED`, and the test expects `MYPRED`, `PGR_1`, `DFB0_1` and `DFB8_1`, so one given name leaves the other names at run 1. In the second, PRED and RESID are both named `MYSTAT`, and the expected status is `kLrSaveNameClash`, which the command's status codes define as two saved variables with one name. I do not add a case where a given statistic name already exists in the file, because I would still have to check how the pass treats that.

The size check in that test currently applies only when the status is not 0. I extend it to the successful cases: a refused run must leave `before` unchanged, and any other run must reach `before + 18`, which is nine statistics and nine DFBETAs. For the `MYSTAT` case this confirms that neither variable is added. The naming step probably finishes before anything is added to the dictionary, as the existing check for a taken DFBETA name already requires.

Like the other looped tests, the new one calls `SetUp` and `TearDown` in each round, so every selection starts from a freshly loaded file. Without that, the names of one round would still be in the dictionary and the default names of a later round could move to another run number. The trace text names the selection, so a failure shows which request it belongs to.

@@ -147,36 +147,56 @@
     return out;
   }
 
-  // SAVE of every statistic and DFBETA under default names.
-  void saveEverything() {
+  // One request of SAVE: a statistic code and the name given for it, at most 8 characters, or ""
+  // for the default name. For DFBETA the name is the root of its variables' names.
+  struct SaveItem {
+    int32_t code;
+    const char* given;
+  };
+
+  // SAVE of the given items in their order, each code at most once.
+  void saveStatistics(const std::vector<SaveItem>& items) {
     // The order is fixed by the statistic codes 1 to 10, since code - 1 picks the root.
     static const char* kRoots[] = {"PRED", "PGROUP", "RESID", "SRESID", "LEVER",
                                    "COOK", "ZRESID", "DEV",   "LRESID", "DFBETA"};
     int32_t index = 0;
     host::SPLGTB(wa(), lgr::kLevelCommand, index, 4, tbl::kSaveIndexCells, 4);
     LROPT.savelist = index;
-    for (int32_t code = 1; code <= 10; ++code) {
+    LROPT.nsave = 0;
+    LROPT.savedfb = false;
+    for (const SaveItem& item : items) {
+      const bool given = *item.given != '\0';
+      const char* root = given ? item.given : kRoots[item.code - 1];
       int32_t record = 0;
       host::SPLGTB(wa(), lgr::kLevelCommand, record, 4, tbl::kSiCells, 4);
       // A record starts with the statistic code and the naming rule. The name lies at a cell
       // number counted from 1 and is blank-padded to 8 characters without a terminator.
-      wa().i32(Idx4{record}) = code;
-      wa().i32(Idx4{record + 1}) = tbl::kSiNamingDefault;
+      wa().i32(Idx4{record}) = item.code;
+      wa().i32(Idx4{record + 1}) = given ? tbl::kSiNamingGiven : tbl::kSiNamingDefault;
       char* name = wa().bytes(Idx4{record + tbl::kSiName - 1});
       std::memset(name, ' ', 8);
-      std::memcpy(name, kRoots[code - 1], std::strlen(kRoots[code - 1]));
-      // DFBETA has option fields of its own and stays out of the index, so nsave ends at 9.
-      if (code == 10) {
+      std::memcpy(name, root, std::strlen(root));
+      // DFBETA has option fields of its own and stays out of the index, so nsave counts the other
+      // statistics only.
+      if (item.code == lgr::kStatDfbeta) {
         LROPT.savedfb = true;
         LROPT.savedfbeta = record;
       } else {
-        // The index holds nine record positions followed by nine sizes: code 3 uses cells 2 and
-        // 11.
-        wa().i32(Idx4{index + code - 1}) = record;
-        wa().i32(Idx4{index + 9 + code - 1}) = tbl::kSiCells;
-        LROPT.nsave = code;
+        // The index holds nine record positions followed by nine sizes: the third statistic asked
+        // for uses cells 2 and 11, whatever its code.
+        wa().i32(Idx4{index + LROPT.nsave}) = record;
+        wa().i32(Idx4{index + 9 + LROPT.nsave}) = tbl::kSiCells;
+        ++LROPT.nsave;
       }
     }
+  }
+
+  // SAVE of every statistic and DFBETA, under default names except for the items given.
+  void saveEverything(const std::vector<SaveItem>& given = {}) {
+    std::vector<SaveItem> items;
+    for (int32_t code = 1; code <= 10; ++code) items.push_back({code, ""});
+    for (const SaveItem& item : given) items[size_t(item.code - 1)].given = item.given;
+    saveStatistics(items);
   }
 
   // Lists the given statistic codes in their order. The tests that expect every case in the
@@ -244,6 +264,49 @@
   EXPECT_NE(listingText().find("18 new variables have been created."), std::string::npos);
   EXPECT_NE(listingText().find("Dfbeta for RACE(1)"), std::string::npos) << listingText();
   TearDown();
+  }
+}
+
+// A SAVE of some statistics adds just those variables, each with the values of its own statistic,
+// whether its name is the default one or given.
+TEST_F(CasewisePassTest, ChosenStatisticsSavedAlone) {
+  struct Saved {
+    const char* name;
+    size_t column;  // of the reference rows
+  };
+  struct Case {
+    const char* what;
+    std::vector<SaveItem> items;
+    std::vector<Saved> saved;
+  };
+  // The codes leave gaps, so a record's place in the SAVE index differs from its statistic code.
+  const std::vector<Case> cases = {
+      {"two statistics under default names",
+       {{lgr::kStatPred, ""}, {lgr::kStatSresid, ""}},
+       {{"PRE_1", 11}, {"SRE_1", 14}}},
+      {"a given name beside a default one",
+       {{lgr::kStatLever, "MYLEV"}, {lgr::kStatCook, ""}},
+       {{"MYLEV", 15}, {"COO_1", 16}}},
+      {"DFBETA alone",
+       {{lgr::kStatDfbeta, ""}},
+       {{"DFB0_1", 20}, {"DFB1_1", 21}, {"DFB2_1", 22}, {"DFB3_1", 23}, {"DFB4_1", 24},
+        {"DFB5_1", 25}, {"DFB6_1", 26}, {"DFB7_1", 27}, {"DFB8_1", 28}}},
+      {"a statistic and DFBETA under a given root",
+       {{lgr::kStatResid, ""}, {lgr::kStatDfbeta, "MYDF"}},
+       {{"RES_1", 13}, {"MYDF0", 20}, {"MYDF1", 21}, {"MYDF2", 22}, {"MYDF3", 23},
+        {"MYDF4", 24}, {"MYDF5", 25}, {"MYDF6", 26}, {"MYDF7", 27}, {"MYDF8", 28}}},
+  };
+  const auto reference = readReference("logistic/casewise_birthwt.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    prepareBirthweight();
+    const int32_t before = host::activeFile().dict.size();
+    runPass([&] { saveStatistics(c.items); });
+    // All of them are numeric and take one dictionary entry each.
+    EXPECT_EQ(host::activeFile().dict.size(), before + int32_t(c.saved.size()));
+    for (const Saved& s : c.saved) expectSavedVariable(s.name, reference, s.column);
+    TearDown();
   }
 }
 
@@ -398,22 +461,30 @@
 }
 
 // One taken default name moves all the default names to the next run number, while a given DfBeta
-// root gets no run number and fails if one of its names is in use.
+// root gets no run number and fails if one of its names is in use. A name given for a statistic is
+// used as it stands, and two statistics cannot share one.
 TEST_F(CasewisePassTest, SavedNamesShareOneFreeRunNumber) {
   struct Case {
     const char* what;
-    const char* existing;       // a variable the file already has
-    const char* dfbetaRoot;     // "" for the default root
+    const char* existing;         // a variable the file already has
+    std::vector<SaveItem> given;  // the items not saved under default names
     int32_t status;
     std::vector<const char*> names;
   };
   // In the second case MYDF3 collides with one of MYDF0 to MYDF8; in the third OTHER collides with
   // nothing, so the default names stay at run 1.
   const std::vector<Case> cases = {
-      {"PRE_1 taken: every default name takes run 2", "PRE_1", "", 0,
+      {"PRE_1 taken: every default name takes run 2", "PRE_1", {}, 0,
        {"PRE_2", "PGR_2", "DFB0_2", "DFB8_2"}},
-      {"a given DfBeta root whose name is taken", "MYDF3", "MYDF", lgr::kLrDfbetaNameUsed, {}},
-      {"a given DfBeta root", "OTHER", "MYDF", 0, {"PRE_1", "MYDF0", "MYDF8"}},
+      {"a given DfBeta root whose name is taken", "MYDF3", {{lgr::kStatDfbeta, "MYDF"}},
+       lgr::kLrDfbetaNameUsed, {}},
+      {"a given DfBeta root", "OTHER", {{lgr::kStatDfbeta, "MYDF"}}, 0,
+       {"PRE_1", "MYDF0", "MYDF8"}},
+      {"a given statistic name", "OTHER", {{lgr::kStatPred, "MYPRED"}}, 0,
+       {"MYPRED", "PGR_1", "DFB0_1", "DFB8_1"}},
+      // Here the clash is between two new variables, not with one the file has.
+      {"two statistics given one name", "OTHER",
+       {{lgr::kStatPred, "MYSTAT"}, {lgr::kStatResid, "MYSTAT"}}, lgr::kLrSaveNameClash, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,15 +496,7 @@
     file.widenRows();
     define("low", {Num("age"), Num("lwt"), Cat("race"), Num("smoke"), Num("ptl"), Num("ht"),
                    Num("ui")});
-    saveEverything();
-    // Turns the default DFBETA record from saveEverything into one with a given root, changing
-    // both the name and the naming rule.
-    if (*c.dfbetaRoot) {
-      char* root = wa().bytes(Idx4{LROPT.savedfbeta + tbl::kSiName - 1});
-      std::memset(root, ' ', 8);
-      std::memcpy(root, c.dfbetaRoot, std::strlen(c.dfbetaRoot));
-      wa().i32(Idx4{LROPT.savedfbeta + tbl::kSiNaming - 1}) = tbl::kSiNamingGiven;
-    }
+    saveEverything(c.given);
     // Counted after the existing variable was added, so that a refused run must leave exactly this
     // size.
     const int32_t before = file.dict.size();
@@ -448,9 +511,8 @@
                {2, 3, 4, 6, 7, 8, 9});
     lgr::LrCasewisePass(wa(), status);
     EXPECT_EQ(status, c.status);
-    if (c.status != 0) {
-      EXPECT_EQ(file.dict.size(), before);  // nothing added
-    }
+    // A refused run adds nothing, any other the nine statistics and nine DFBETAs.
+    EXPECT_EQ(file.dict.size(), c.status != 0 ? before : before + 18);
     for (const char* name : c.names) EXPECT_NE(file.dict.find(name), 0) << name;
     TearDown();
   }
